Deleting a row in the custom events' table editor should remove from the table the row the user selected, or say truthfully why it cannot. Today an empty field 1 gives the event the first column, yet the table delete fails. A field 1 value shared by several rows deletes them all. A row with no value there can leave the list while staying in the table. Every database refusal is blamed on a related table. Shared or missing values should be refused with a clear warning, the value should be compared in its own type, and other refusals should show their own text.

AntesDeBorrar does two jobs. It hands the delete to the custom event, and, when the editor has a table and the user confirms, it issues a DELETE of its own against that table. The first job is sound. The second one identifies the row by a text taken from field 1 and by the raw setting m_campo1, and those two pieces do not always describe the row that the user has selected.

The clearest mismatch is the empty field name. Campo1 reads an empty m_campo1 as column 0, so the event gets a proper Parametro2. The DELETE, however, passes the same empty m_campo1 to data::checkedColumnName, which only accepts an identifier and throws db::Error otherwise. Take a list whose first column is CODIGO with the value "A1": the event receives "A1", the user confirms, and then a warning says that the record is related to another table. Nothing is related to anything; the column name is simply blank.

The second problem is how much gets deleted. The condition is a single equality on field 1, and nothing checks that its value belongs to one row. If field 1 is LINEA and three rows of the table hold "10", the user answers yes to "Eliminar Registro", in the singular, and the statement removes all three. The dataset's own delete then drops only the current row, so the list may still show two rows that the table has lost.

The third problem is a row without a usable value. Campo1 turns a null, and also a field that the list does not have, into an empty text. The statement then looks for rows whose column equals an empty text. A null never equals that, so for a text column the selected row stays in the table, nothing is reported and the list drops it. Worse, a different row that really holds an empty text would be deleted in its place.

The value's type also matters. Field 1 goes into the statement as the result of toString, so a QDateTime becomes an ISO text such as 2024-03-05T00:00:00.000, which something further down has to convert back. The dataset already supplies a QVariant of the right type, and ClientDataSet finds its own rows by original values held as QVariant. Binding that value directly is therefore the safer choice. Parametro2 is a QString and must stay the text that scripts receive today.

I want one place that decides which column field 1 is, so that the event and the table delete cannot disagree again. A file-local IndiceCampo1 takes over the rule that Campo1 holds now: -1 for an empty list or an unknown name, and column 0 for an empty name. Campo1 keeps its signature and its results. FilaActual uses the same index to take the field's name and its typed value together. These helpers stay in an unnamed namespace because the class declaration does not need to change.

FilaActual has to run before the event, for the reason the present code already gives for its text: the script may change Parametro2. It may also move or refresh the list, and the delete should still go for the row that the user chose. Parametro2 is likewise filled from the list before Correr, so the script sees the same text as before.

For shared values I considered finding the row by the table's primary key through data::primaryKeyColumns. That would handle more cases, but a key can have several columns, the list need not include them, and Attachment::execute takes an initializer list, which does not suit a number of values known only at run time. Asking whether to delete all the matching rows would leave the list out of step with the table. Counting the matches with Attachment::scalar and refusing when there is more than one is simple and honest. In the LINEA example the count is 3, nothing is deleted, and the warning says that other records have the same value in LINEA.

A count of 0 must not be refused. An event may well delete the row itself and leave Retorno at "S"; the DELETE then finds nothing and the list drops its row, exactly as now. The count and the delete run in separate transactions, so another user could insert a twin between them. I accept that narrow window, since the count is there to catch a field 1 that does not identify rows, not to lock the table.

The catch block currently gives the same explanation for any db::Error, including an unknown table or a row locked by another user. Error already offers isForeignKeyViolation and a message() written in Spanish for the user. The existing sentence therefore remains for the foreign key case, and every other failure shows message(). All refusals go through one Rechazar, which warns and throws data::Abort, so the row stays in the list. Abort is not a db::Error, so the refusal for shared values, thrown inside the try, is not caught there.

The order of what the user sees should not move. The event runs first, an answer of "N" still stops everything, an editor without a table still returns before any question, and the confirmation keeps its text and its default of No. The new refusals come after a yes, where the related-table warning already appears. In the "A1" example the column now resolves to CODIGO, the count is 1 and the row is deleted.

Tests should pin an empty field name that deletes by the first column, three rows with the same value that all survive with the row kept in the list, and a null field 1 that is refused even when another row holds an empty text. They should also check that a foreign key refusal keeps today's sentence while a table that does not exist shows the error's own message. A case where the event has already deleted the row guards the count of 0. One with a date as field 1 would cover the typed value, and I still have to check how the binding layer treats each column type there.

@@ -3,7 +3,8 @@
  * handlers pass the operation and the row's first field in Parametro1 and Parametro2, and the
  * event answers in Retorno. Throwing data::Abort is what stops the dataset's own operation;
  * returning normally lets it go on. Preparar must come before each showing, as the handlers read
- * its settings.
+ * its settings. For an editor over a table, the delete also removes the row from the table: the
+ * one row whose field 1 holds the value shown, or none, with a warning that says why.
  */
 #include "scripting/U_EditorTablaScript.h"
 
@@ -16,6 +17,63 @@
 #include "platform/data/Metadata.h"
 #include "platform/db/Error.h"
 #include "platform/interaction/Service.h"
+
+#include <QVariant>
+
+namespace {
+
+// The list's column that is field 1: the first one for an empty name; -1 for an empty list or an
+// unknown field.
+int IndiceCampo1(const data::ClientDataSet& ds, const QString& campo1) {
+    if (ds.isEmpty())
+        return -1;
+    return campo1.isEmpty() ? 0 : ds.fieldIndex(campo1);
+}
+
+// What finds in the table the row that the list shows: the name of field 1 and its value, in the
+// type it was read with. Both are empty when the list has no such field.
+struct TFilaTabla {
+    QString campo;
+    QVariant valor;
+};
+
+TFilaTabla FilaActual(const data::ClientDataSet& ds, const QString& campo1) {
+    const int i = IndiceCampo1(ds, campo1);
+    if (i < 0)
+        return {};
+    return {ds.fieldDef(i).name, ds.value(i)};
+}
+
+// Tells the user why the row is not deleted and keeps it in the list, since the table still has
+// it.
+[[noreturn]] void Rechazar(const QString& motivo) {
+    interaction::service().warning(motivo);
+    throw data::Abort();
+}
+
+// Deletes the row from the table. A value that several rows share does not tell which one is
+// meant, so it is refused; one that no row has any more (the event deleted it) is not.
+void BorrarFila(db::Attachment& base, const QString& tabla, const TFilaTabla& fila) {
+    if (fila.valor.isNull())
+        Rechazar(QStringLiteral("No se puede borrar el Registro porque no tiene valor en el campo que lo identifica"));
+    try {
+        // Names cannot be bound as parameters, so they pass through the checked calls into the
+        // text, while the value is bound.
+        const QString nombre = data::checkedTableName(base, tabla);
+        const QString campo = data::checkedColumnName(base, nombre, fila.campo);
+        const QString filas =
+            QStringLiteral(" FROM ") + nombre + QStringLiteral(" WHERE ") + campo + QStringLiteral(" = ?");
+        if (base.scalar(QStringLiteral("SELECT COUNT(*)") + filas, {fila.valor}).toLongLong() > 1)
+            Rechazar(QStringLiteral("No se puede borrar el Registro porque hay otros con el mismo valor en ") + campo);
+        base.execute(QStringLiteral("DELETE") + filas, {fila.valor});
+    } catch (const db::Error& e) {
+        Rechazar(e.isForeignKeyViolation()
+                     ? QStringLiteral("No se puede borrar el Registro porque está relacionado con otra tabla")
+                     : e.message());
+    }
+}
+
+} // namespace
 
 TEditorTablaScript::TEditorTablaScript(TGlobalC& global) : m_global(global) {
     data::Events& on = m_global.Datos().FsEditarTabla.on;
@@ -39,12 +97,9 @@
     m_campo1 = campo1.trimmed();
 }
 
-// An empty field name takes the first column; an empty list or an unknown field gives an empty
-// text.
+// Field 1 as the text the events receive; empty when the list has no such field.
 QString TEditorTablaScript::Campo1(const data::ClientDataSet& ds) const {
-    if (ds.isEmpty())
-        return {};
-    const int i = m_campo1.isEmpty() ? 0 : ds.fieldIndex(m_campo1);
+    const int i = IndiceCampo1(ds, m_campo1);
     return i < 0 ? QString() : ds.value(i).toString();
 }
 
@@ -71,34 +126,20 @@
 }
 
 void TEditorTablaScript::AntesDeBorrar(data::ClientDataSet& ds) {
-    // Read before the event runs, so the DELETE below keeps this value even if the script changes
-    // Parametro2.
-    const QString valor = Campo1(ds);
+    // Read before the event runs, so the delete from the table goes for this row even if the
+    // script changes Parametro2 or moves the list.
+    const TFilaTabla fila = FilaActual(ds, m_campo1);
     m_global.Parametro1 = QStringLiteral("DELETE");
     // Preset so that an event that leaves Retorno alone allows the delete, and an "N" from before
     // does not block it.
     m_global.Retorno = QStringLiteral("S");
-    m_global.Parametro2 = valor;
+    m_global.Parametro2 = Campo1(ds);
     Correr();
     if (m_global.Retorno == QLatin1String("N"))
         throw data::Abort();
     if (m_tabla.isEmpty())
         return;
-    interaction::Service& ui = interaction::service();
-    if (!ui.confirm(QStringLiteral("Eliminar Registro"), interaction::Button::No))
+    if (!interaction::service().confirm(QStringLiteral("Eliminar Registro"), interaction::Button::No))
         throw data::Abort();
-    db::Attachment& base = m_global.Datos().BDActual;
-    try {
-        // Names cannot be bound as parameters, so they pass through the checked calls into the
-        // text, while the value is bound.
-        const QString tabla = data::checkedTableName(base, m_tabla);
-        const QString campo = data::checkedColumnName(base, tabla, m_campo1);
-        base.execute(QStringLiteral("DELETE FROM ") + tabla + QStringLiteral(" WHERE ") + campo +
-                         QStringLiteral(" = ?"),
-                     {valor});
-    } catch (const db::Error&) {
-        ui.warning(QStringLiteral("No se puede borrar el Registro porque está relacionado con otra tabla"));
-        // Keeps the row in the list, since the table still has it.
-        throw data::Abort();
-    }
+    BorrarFila(m_global.Datos().BDActual, m_tabla, fila);
 }
